The keyring test says that keeping a login for a device a second time replaces the first one, but it keeps the same user name and password both times, so a store that ignored the second call would pass as well. We want proof that a changed login wins, both in the session that changed it and in a later one that reads the keyring afresh. The same should hold for a device whose login is kept again after the keyring had none for it. The later passwords must not be readable on disk either. Otherwise operators could be offered outdated logins.

The comment "replaces, does not add" sits on a second `store.keep(yard, yardLogin)`, directly below an identical call. Both calls pass the user `operator` and the password `Yard-Secret-288`. The line does show that keeping an existing key succeeds, but it cannot show which of the two calls left its value behind. The contract of `CredentialStore::keep` says that it replaces the credentials of a key, and replacing only matters when the login differs. That case is what happens when somebody changes a device's password and keeps the new one.

Suppose `keep` reported success but wrote nothing for a key that already has an entry. With the present lines, the first call stores `operator` / `Yard-Secret-288`, the second does nothing, and any later lookup still returns exactly what the test wants. With the new lines, the test keeps `installer` / `Yard-Secret-604` for the same key. The faulty store would still return `operator`, so the comparison with `yardChanged.user` fails. A correct store returns `installer` and passes.

There are two places where an old login can survive, so I check both. `KeychainStore` caches answers for the session and promises to keep them in step with `keep` and `forget`. A stale cache would therefore show up in the same store, right after the change. A keyring entry that was not overwritten would stay hidden behind a correct cache, and only a newly constructed store would reveal it. So I compare user and password once in the store that made the change, and again in a fresh store on the same service name.

The cache also holds the answer that a key has nothing kept, and that gives the second case. In the block that ends with `forget(yard)`, the lookup has just returned one entry, the yard device's, so the gate device has none at that point. If `keep` failed to update such a negative answer, a lookup of `gate` in that store would still come back empty after `gateAgain` was kept, and the map would have size 1. The new lines expect size 2 there, and then compare `admin` and `Gate-Secret-157`. The size check comes before the `at` calls, so a missing key is reported as a failed comparison and not as an exception.

I put this where `yard` is forgotten today, not next to the misleading comment. If the login changed in the first block, the later checks that probably compare with `yardLogin` would have to change too, and I do not want to disturb them. The repeated call in the first block stays, because accepting an unchanged login is worth checking. Only its comment changes, so that it claims no more than the call proves.

A separate test function would be the obvious alternative. However, this test needs a Secret Service while another one in the program needs a bus without any, so the runs probably select functions by name. A new function could then silently never run until that selection is extended, which would have to be checked. Extending the existing function avoids the question and also reuses its service name and its check of the keyring's files.

The clean-up has to move with the change. `forget(yard)` now happens in the fresh store, after its comparisons, and `gate` is forgotten there as well because it holds an entry again. That store must then find neither key, and one more new store confirms that both removals reached the keyring. No entries of this run are left under its service name, as far as a lookup can tell.

The loop over the files must know the new passwords too, since it searches the bytes for `gateLogin.password` and `yardLogin.password` only. I add the same search for `yardChanged` and `gateAgain`. The four passwords are all different and none contains another, so a failing line names the login that leaked. The loop reads the files after the entries are forgotten, so it catches clear text that was left behind, not text that existed only for a moment.

@@ -100,6 +100,10 @@
     const QString never = QStringLiteral("024B00000003");
     const DeviceCredentials gateLogin{QStringLiteral("admin"), QStringLiteral("Gate-Secret-913")};
     const DeviceCredentials yardLogin{QStringLiteral("operator"), QStringLiteral("Yard-Secret-288")};
+    // What the same devices get later on: the yard device another user and password, the gate
+    // device another password for the same user.
+    const DeviceCredentials yardChanged{QStringLiteral("installer"), QStringLiteral("Yard-Secret-604")};
+    const DeviceCredentials gateAgain{QStringLiteral("admin"), QStringLiteral("Gate-Secret-157")};
     {
         KeychainStore store(service);
         // The spy has to be connected before the first request, or an early signal would be
@@ -107,7 +111,7 @@
         QSignalSpy missing(&store, &KeychainStore::keyringMissing);
         QVERIFY(change(store.keep(gate, gateLogin)));
         QVERIFY(change(store.keep(yard, yardLogin)));
-        QVERIFY(change(store.keep(yard, yardLogin))); // replaces, does not add
+        QVERIFY(change(store.keep(yard, yardLogin))); // the same login again is not a failure
         QCOMPARE(missing.count(), 0);
         QVERIFY(store.available());
     }
@@ -134,7 +138,36 @@
         // entry alone.
         QCOMPARE(found.size(), std::size_t(1));
         QVERIFY(found.count(yard));
+        // The yard device's login changes, and the gate device gets one again. This store has
+        // just read the old login of the one and found nothing for the other; neither answer may
+        // outlive keep().
+        QVERIFY(change(store.keep(yard, yardChanged)));
+        QVERIFY(change(store.keep(gate, gateAgain)));
+        const auto changed = lookUp(store, {gate, yard});
+        QCOMPARE(changed.size(), std::size_t(2));
+        QCOMPARE(changed.at(gate).user, gateAgain.user);
+        QCOMPARE(changed.at(gate).password, gateAgain.password);
+        QCOMPARE(changed.at(yard).user, yardChanged.user);
+        QCOMPARE(changed.at(yard).password, yardChanged.password);
+    }
+    {
+        // A new session has no remembered answers, so this is what the keyring itself holds: the
+        // later logins, not the first ones.
+        KeychainStore store(service);
+        const auto found = lookUp(store, {gate, yard});
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found.at(gate).user, gateAgain.user);
+        QCOMPARE(found.at(gate).password, gateAgain.password);
+        QCOMPARE(found.at(yard).user, yardChanged.user);
+        QCOMPARE(found.at(yard).password, yardChanged.password);
+        QVERIFY(change(store.forget(gate)));
         QVERIFY(change(store.forget(yard)));
+        QCOMPARE(lookUp(store, {gate, yard}).size(), std::size_t(0));
+    }
+    {
+        // Forgetting a replaced login does not bring the earlier one back.
+        KeychainStore store(service);
+        QCOMPARE(lookUp(store, {gate, yard}).size(), std::size_t(0));
     }
     // The keyring's files on disk hold no password in the clear.
     QDirIterator files(qEnvironmentVariable("XDG_DATA_HOME"), QDir::Files, QDirIterator::Subdirectories);
@@ -147,6 +180,8 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(!bytes.contains(gateLogin.password.toUtf8()));
         QVERIFY(!bytes.contains(yardLogin.password.toUtf8()));
+        QVERIFY(!bytes.contains(yardChanged.password.toUtf8()));
+        QVERIFY(!bytes.contains(gateAgain.password.toUtf8()));
         ++seen;
     }
     QVERIFY2(seen > 0, "the keyring was written to disk");
